The FrameRoom tests pass a screen origin only at device pixel ratio 1, where nothing is rounded, so a mistake in scaling from that origin on a second screen goes unnoticed. Cover screens that begin away from (0, 0), at fractional ratios too: such a screen should have the same room as one at (0, 0), and windows the same places counted from its corner.

TFrameRoom takes the screen's top left corner as its last argument, because Qt scales a screen's coordinates from that corner and not from the corner of the whole desktop. AtRatioOneTheAreaAsGiven passes QPoint(10, 20) there, but its ratio is 1.0, so whichever point the scaling starts from, whole numbers stay whole. RoundsInwardAtAFractionalRatio uses 1.5, but its area starts at (0, 0) and it leaves the origin at the default. The combination that matters on a desk with two monitors, a fractional ratio and an origin elsewhere, needs its own checks.

The error they should catch is small. With the frame's top of 16 and ratio 1.5, a window whose frame starts at the screen's edge begins at 16 * 1.5 = 24 screen pixels, exactly. If the screen begins at y = 101 and the calculation scales from zero, the same window is at 117 * 1.5 = 175.5, which has to be rounded. The half pixel comes from the origin alone, yet it can change what is judged to fit. At ratio 1 both ways give whole numbers, so the present origin case cannot tell them apart.

I want a comparison first: build one TFrameRoom for an area on a screen at (0, 0), build another for the same area and origin moved together, and expect equal rooms and places that differ by exactly the origin. The header says the axes are held relative to the screen's origin, so this follows from the contract at any ratio. Writing out expected numbers for five ratios and three origins would be harder to read and would repeat the rounding rules in the test. The origins include negative coordinates, since a screen can lie left of or above the primary one, and the area begins 17 below the screen's top, so the area's corner and the origin are different points.

A comparison alone could pass if both sides were wrong in the same way, so I also want fixed numbers beside the existing fractional example. There the room height is 475 and a 517 by 475 window asked for at (83, 10) goes to (83, 0). With the screen's corner at (683, 101), the height must again be 475, and the request at (766, 111) must give (766, 101). An answer of (83, 0) would mean that the origin is subtracted but never added back.

The comparison asks for a place above and left of the area, one near its far corner and one just above its top, so that clamping at both ends takes part. It also uses a 2000 by 2000 window, which exceeds the room and therefore goes to the area's top left corner. The trace names the ratio and origin, and the message gives the window's width, so a failure points to its case. The existing expectations stay, and only the tests need to change.

@@ -51,6 +51,31 @@
   }
 }
 
+// A screen beside or above another: Qt scales from the screen's own top left
+// corner, so wherever the screen begins the room is the same, and so is a
+// window's place counted from that corner.
+TEST(FrameRoom, CountedFromTheScreensOrigin) {
+  const QRect area(0, 17, 683, 495);
+  const QMargins frame(3, 16, 3, 3);
+  const QPoint origins[] = {QPoint(683, 101), QPoint(0, -513), QPoint(-1365, 7)};
+  const QPoint places[] = {QPoint(83, 10), QPoint(-40, -40), QPoint(600, 400)};
+  const QSize sizes[] = {QSize(517, 400), QSize(2000, 2000)};
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const TFrameRoom atZero(area, frame, ratio);
+    for (const QPoint& origin : origins) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", origin " + std::to_string(origin.x()) + "," +
+                   std::to_string(origin.y()));
+      const TFrameRoom fit(area.translated(origin), frame, ratio, origin);
+      EXPECT_EQ(fit.Room(), atZero.Room());
+      for (const QSize& size : sizes) {
+        for (const QPoint& place : places) {
+          EXPECT_EQ(fit.Inside(place + origin, size), atZero.Inside(place, size) + origin) << size.width();
+        }
+      }
+    }
+  }
+}
+
 // At ratio 1 nothing is rounded: the room is the area less the frame, and a
 // window is moved only as far as it must to lie inside.
 TEST(FrameRoom, AtRatioOneTheAreaAsGiven) {
@@ -70,6 +95,11 @@
   const TFrameRoom fit(QRect(0, 0, 683, 495), QMargins(3, 16, 3, 3), 1.5);
   EXPECT_EQ(fit.Room().height(), 475);
   EXPECT_EQ(fit.Inside(QPoint(83, 10), QSize(517, 475)), QPoint(83, 0));
+  // The same screen to the right of another and lower.
+  const QPoint origin(683, 101);
+  const TFrameRoom beside(QRect(683, 101, 683, 495), QMargins(3, 16, 3, 3), 1.5, origin);
+  EXPECT_EQ(beside.Room().height(), 475);
+  EXPECT_EQ(beside.Inside(QPoint(766, 111), QSize(517, 475)), QPoint(766, 101));
 }
 
 }  // namespace
